The test in which the focus moves between two views and another client's vanishing windows checks that no X error of the plug-in reaches the host. For the host's own errors it only expects a count of zero, and the host makes no failing request there. A plug-in that swallowed the host's errors while it traps its own would still pass. Let the host keep making failing requests of its own while the focus moves, and once more after it settles, and check that its handler hears each of them exactly once, before the request returns.

The focus test opens two views in two windows of the host and lets another client move the focus through windows that it destroys. At the end it expects `watch.count()` to be 0 and `watch.hostCount()` to be 0. The first check guards against the plug-in's errors reaching the host. The second only says that the host heard nothing of its own, and nothing in that test makes the host raise an error, so it cannot show that the host is still able to hear one.

That matters because the X error handler belongs to the whole process. A plug-in that wants to keep its own errors away from the host probably has to stand between Xlib and the host's handler in some way, at least while it walks up from a focused window. If it failed to step aside after such a walk, or ignored errors without looking at the connection, the plug-in count would stay at 0 and so would the host count. The test would pass in just the state that harms the host.

The remedy is to have the host make requests that are certain to fail, interleaved with the plug-in's work. I take a window that the host creates and destroys itself, and call `XGetWindowAttributes` on it afterwards. The call waits for an answer, so the error is delivered inside the call, on the host's thread. Because of that I can compare `watch.hostCount()` immediately before and after each request, instead of relying on a total at the end alone.

I put this in a small class, `HostRequestsOnAGoneWindow`, which uses a connection the watch already treats as the host's. Here that is `firstWindow.display`. Opening another connection would add a setup step that can fail and one more display to register, without testing anything further. The gone window is never mapped, so it cannot cover the views or disturb the pointer's path.

The requests have to run between the plug-in's turns. `movePointerUntilDone` already owns that loop: it moves the pointer and serves the message loop until the other client is done. I give it an optional second argument, `hostStep`, which is called after each `pumpMessages (1)`. Hiding the request inside the `at` callback would also work, but that callback is there to compute a point, and a side effect in it would be easy to miss. With the default of an empty function, a call that passes only `at` does what it does today.

Take a run with three pointer moves. Under the present lines the host makes no failing request, `hostCount()` stays 0 and the check passes, whether or not the host's handler still works. Under the new lines there is one request before any view is open, three during the moves and one after the focus has settled. `numMade()` is then 5, `hostCount()` must be 5 and `numUnheard()` must be 0.

Now suppose the plug-in leaves a swallowing handler in place after its second turn. The baseline request and the first request during the moves are heard, while the other three are not. `hostCount()` ends at 2, `numMade()` at 5 and `numUnheard()` at 3, so both final checks fail. The present check would see 0 and accept it.

The request before the views open serves as a baseline. If it already went wrong, the fault would lie in the test's own setup and not in an open view, so I assert on it and stop there. I also expect `numMade()` to exceed 1 after the moves, since otherwise the loop could have ended without a single host request and the exact total would prove very little. The last request, after `pumpMessages (100)`, covers the quiet state in which the plug-in has handled the remaining focus messages.

I collect failures in a counter and do not place an `EXPECT_EQ` inside `makeOne()`. The number of moves depends on how long 1500 steps of the other client take, so a broken handler could otherwise print a failure for every move. A request counts as unheard unless it both fails and raises `hostCount()` by exactly one, so an error delivered twice is caught as well. The total is still compared exactly, which also catches a host error that turns up outside these requests.

Both `PlugViewHost` objects in this test offer a run loop, which is that constructor's default, so the plug-in's messages are served from the program's own message loop. The host's requests therefore follow the plug-in's handlers on the same thread and do not race with them, and an exact count is a fair demand. The zero check on the plug-in's errors stays as it is. The comment above the test has to state the second promise too, since the test now pins down both directions.

@@ -147,6 +147,41 @@
         Window window = 0;
     };
 
+    // Requests of the host's own about a window it has destroyed already, made on the host's thread
+    // between the plug-in's turns. Each raises one X error, which the host's handler must hear before
+    // the request returns. The connection is one the watch treats as the host's.
+    class HostRequestsOnAGoneWindow
+    {
+    public:
+        HostRequestsOnAGoneWindow (const ScopedXErrorWatch& w, Display* hostDisplay)
+            : watch (w), display (hostDisplay),
+              gone (XCreateWindow (hostDisplay, DefaultRootWindow (hostDisplay), 0, 0, 4, 4, 0, CopyFromParent,
+                                   InputOutput, CopyFromParent, 0, nullptr))
+        {
+            XDestroyWindow (display, gone);
+            XSync (display, False);
+        }
+
+        void makeOne()
+        {
+            const int before = watch.hostCount();
+            XWindowAttributes attributes {};
+            const bool failed = XGetWindowAttributes (display, gone, &attributes) == 0;
+            if (! failed || watch.hostCount() != before + 1)
+                ++unheard;
+            ++made;
+        }
+
+        int numMade() const { return made; }
+        int numUnheard() const { return unheard; }
+
+    private:
+        const ScopedXErrorWatch& watch;
+        Display* display;
+        Window gone;
+        int made = 0, unheard = 0;
+    };
+
     // Another X client, on a thread with a connection of its own: a fixed number of steps, each
     // waited for by the X server before the next. Done also when it could not connect.
     class OtherClient
@@ -176,13 +211,17 @@
         int numSteps() const { return steps; }
 
         // Moves the pointer through at (0), at (1), ..., serving the message loop between moves, until
-        // the other client has taken all its steps.
-        void movePointerUntilDone (const std::function<juce::Point<int> (int)>& at) const
+        // the other client has taken all its steps. What the host itself does meanwhile, if anything,
+        // is hostStep: called on this thread after each move and the messages served for it.
+        void movePointerUntilDone (const std::function<juce::Point<int> (int)>& at,
+                                   const std::function<void()>& hostStep = {}) const
         {
             for (int i = 0; ! finished; ++i)
             {
                 movePointer (at (i));
                 velktest::pumpMessages (1);
+                if (hostStep)
+                    hostStep();
             }
         }
 
@@ -402,6 +441,7 @@
 
 // Two views in windows of the host, overlapping, and the focus moving between them and windows of
 // another client that vanish while it moves: no error of the plug-in's walks reaches the host.
+// The host makes failing requests of its own all the while, and hears the error of every one.
 TEST (HostEditor, FocusMovingThroughVanishingWindowsOfAnotherClientRaisesNoXErrorOfThePlugIn)
 {
     const velktest::ScopedPointerPosition pointer;
@@ -417,6 +457,11 @@
     watch.treatAsTheHosts (firstWindow.display);
     watch.treatAsTheHosts (secondWindow.display);
 
+    // heard while no view is open yet, so that what is missed later is missed because of the views
+    HostRequestsOnAGoneWindow hostRequests (watch, firstWindow.display);
+    hostRequests.makeOne();
+    ASSERT_EQ (hostRequests.numUnheard(), 0);
+
     velkhost::PlugViewHost firstView (*first, firstWindow.window), secondView (*second, secondWindow.window);
     ASSERT_TRUE (firstView.isOpen());
     ASSERT_TRUE (secondView.isOpen());
@@ -429,11 +474,17 @@
 
     {
         const auto churn = focusMovingThroughVanishingWindows (views, 1500);
-        churn.movePointerUntilDone ([] (int i) { return juce::Point<int> (300 + (i % 11) * 5, 200 + (i % 7) * 5); });
+        churn.movePointerUntilDone ([] (int i) { return juce::Point<int> (300 + (i % 11) * 5, 200 + (i % 7) * 5); },
+                                    [&hostRequests] { hostRequests.makeOne(); });
         EXPECT_EQ (churn.numSteps(), 1500);
+        EXPECT_GT (hostRequests.numMade(), 1) << "the host made no request while the focus moved";
     }
 
     velktest::pumpMessages (100);
     EXPECT_EQ (watch.count(), 0) << watch.last();
-    EXPECT_EQ (watch.hostCount(), 0);
+
+    // and once more now that the focus has settled, with both views still open
+    hostRequests.makeOne();
+    EXPECT_EQ (hostRequests.numUnheard(), 0) << "of " << hostRequests.numMade() << " requests of the host";
+    EXPECT_EQ (watch.hostCount(), hostRequests.numMade());
 }
